Several HUD tests pass even when the behaviour they describe is broken. The one-hide test counts how many text HUDs are left but not which one. The placeholder touch test passes with no placeholder there. The given-view test tries only the error HUD, and the idle-hide test compares a window that has nothing to lose. Hiding on one host is never checked against a busy view on the window, and calls without a view need a check with two windows. Make these tests fail when the HUD helper picks the wrong HUD, host or window, with existing checks kept.

The weakness here is in the tests' own logic. Each of these tests has a name or comment that states a rule, and then a setup or an assertion that also holds when the rule is broken. I want each of them to have an outcome that separates the right behaviour from the nearest wrong one, using only what KQProgressHUD and ui::ProgressHUD already promise in their headers.

The clearest case is the test that shows several HUDs and calls hideHUD() once. It sums isShowing() over the two text HUDs and expects 1. The header of KQProgressHUD says that the call starts hiding the most recent text HUD, yet the sum is 1 whichever of the two is going. If the helper hid "一" and left "二" up, the present lines would still see a count of 1 and pass.

The new loop ties each HUD's state to its text: isShowing() must equal detailsLabelText() == "一". With the correct behaviour, "一" gives true against true and "二" gives false against false. With the order reversed, "一" gives false against true, and the test fails. I keep the sum as well, because it still rules out two HUDs that carry the same text.

I identify the HUDs by text and not by their position in the result of allHUDsForView(). The declaration of that function says nothing about order, so a check on huds[0] or huds.back() would rest on an assumption. The text is what a person sees, and the two strings differ.

The same test can then follow the sequence to its end. After kFadeDuration plus 0.05, which is 0.35 s, the hidden HUD has left and the older one is alone and still showing, because a text HUD stays for kTextDuration, 1.0 s. A second hideHUD() has to reach that older HUD. Another 0.35 s brings the clock to 0.70 s after the HUDs were shown, still short of one second, so the empty window at the end is the work of the hide calls and not of the automatic timeout.

The placeholder touch test has a different fault. It calls showCustomViewNotNetWorkToView(), sends a touch at {100, 300} and expects touches to be 1. If that call did nothing at all, the touch would land on the bare list and touches would be 1 just the same. The test therefore never shows that anything was in the way. Asserting one NoNetWorkView directly on the list, with a frame equal to list->bounds(), before the touch is sent makes the pass-through meaningful: with no placeholder, the count is 0 against 1 and the test stops there.

The given-view test calls showError with screen and nothing else. showSuccess has an overload with the same parameters, and one that ignored its view and used the window would go unnoticed here. Both overloads have the signature void(const std::string&, ui::View*), so a small table of function pointers with the expected icon covers them in one loop. The element type selects the right overload, so no lambdas are needed. I also compare the icon's image with Image::named(), which is cached by name, so that a success call that shows the error icon fails.

The word "stays" in that test's name also deserves a check. Inside the loop, hideHUD() acts on the window, and the HUD on screen must still be showing afterwards. Then hideHUDForView(screen.get()) must stop it, and after the fade its superview() must be null. The fade has to run before the next pass, because onlyHUD() is meant to find a single HUD, and one still fading out would count as a second. Each pass moves the clock by 0.35 s, so here too the HUD leaves before its own second is up.

The offset-host busy test checks isolation in one direction only. hideHUD() leaves the busy view on screen, which is good, but when hideHUDForView(screen.get()) runs, the test has put no busy view on the window. A version that cleared the given host and the window together would end with 0 on screen and pass. Showing one more busy view on the window first, and expecting it to remain, closes that direction. countDirect() counts only direct subviews, so the two hosts do not blur even though screen lies inside the window.

The null-view rule speaks of the last window, and a single window cannot show which window is chosen, since it is the first and the last at once. A separate test with a second window is the right place for this. I make the second window key and visible after the fixture's, so it is the last one, and put a busy view on the older window by naming it. Calls without a view must then land on the newer one: one text HUD and one busy view there, no text HUD on the older window and still exactly one busy view on it. After hideHUD() the newer window has 0 busy views and the older one keeps its 1.

I considered going further and making the older window key again, so that the last window and the key window differ. That would test Application::lastWindow() more than this helper, and its choice among windows is better pinned down in a test of its own. Here the distinction that matters is newer against older, and the two-window setup gives exactly that.

The idle-hide test records the window's subviews, calls both hide functions and compares. A fresh window probably has no subviews, so the comparison is empty against empty, and a hide that cleared the whole window would pass. One plain ui::View, added before the record is taken, gives the comparison something to lose. I assert that the record has a size of 1, so the setup cannot silently become empty again. The copy in before keeps that view alive after the window goes, which is harmless: a subview holds only a plain pointer to its superview, and the superview clears it.

None of this needs a new helper. onlyHUD(), countDirect() and the manual clock already express every condition, and the existing assertions keep their meaning. The fade margin stays the expression kFadeDuration + 0.05, so a different fade length would carry over into these tests without further work.

What remains to be confirmed is only that the program meets these stricter expectations. They come straight from the documented rules: the most recent HUD goes first, a hide acts on its own host, and a null view means the last window. I expect them to hold. If one of them fails, that would point to a defect in the helper which the present checks let through, and not to a reason to relax the test.

@@ -105,9 +105,33 @@
 TEST_F(KQProgressHUDTest, TextHUDOnAGivenViewStaysThere) {
     auto screen = std::make_shared<ui::View>(ui::Rect::make(0, 64, 375, 603));
     window->addSubview(screen);
-    KQProgressHUD::showError("出错了", screen.get());
-    EXPECT_TRUE(onlyHUD(screen.get()));
-    EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(window.get()).empty());
+    const struct {
+        void (*show)(const std::string&, ui::View*);
+        const char* icon;
+    } cases[] = {
+        {&KQProgressHUD::showError, "error.png"},
+        {&KQProgressHUD::showSuccess, "success.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        c.show("已处理", screen.get());
+        auto hud = onlyHUD(screen.get());
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->superview(), screen);
+        EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(window.get()).empty());
+        auto icon = std::dynamic_pointer_cast<ui::ImageView>(hud->customView());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->image().get(), ui::Image::named(c.icon).get());
+
+        // hideHUD() acts on the window, so only the call that names the screen may hide this one.
+        KQProgressHUD::hideHUD();
+        EXPECT_TRUE(hud->isShowing());
+        KQProgressHUD::hideHUDForView(screen.get());
+        EXPECT_FALSE(hud->isShowing());
+        // The fade must run before the next case, or its HUD wouldn't be the only one.
+        base::Clock::advance(ui::ProgressHUD::kFadeDuration + 0.05);
+        EXPECT_EQ(hud->superview(), nullptr);
+    }
 }
 
 TEST_F(KQProgressHUDTest, TapsGoThroughATextHUDToTheScreenBelow) {
@@ -122,6 +146,24 @@
     window->touchBegan(1, {187, 333});
     window->touchEnded(1, {187, 333});
     EXPECT_EQ(taps, 1);
+}
+
+// A single window is the first and the last at once, so it takes two to show which one is chosen.
+TEST_F(KQProgressHUDTest, CallsWithoutAViewActOnTheLastOfTwoWindows) {
+    auto last = std::make_shared<ui::Window>();
+    last->makeKeyAndVisible();
+    // The older window gets a busy view by name, for hideHUD() to leave alone.
+    KQProgressHUD::showMessage("加载中", window.get());
+    KQProgressHUD::showSuccess("已保存");
+    KQProgressHUD::showMessage("加载中");
+    EXPECT_TRUE(onlyHUD(last.get()));
+    EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(window.get()).empty());
+    EXPECT_EQ(countDirect<LoadingView>(*last), 1u);
+    EXPECT_EQ(countDirect<LoadingView>(*window), 1u);
+
+    KQProgressHUD::hideHUD();
+    EXPECT_EQ(countDirect<LoadingView>(*last), 0u);
+    EXPECT_EQ(countDirect<LoadingView>(*window), 1u);
 }
 
 TEST_F(KQProgressHUDTest, BusyViewsShowTheirTextAndOneHideRemovesThemAll) {
@@ -158,8 +200,12 @@
     EXPECT_EQ(screen->subviews().back()->center(), (ui::Point{187.5, 301.5}));
     KQProgressHUD::hideHUD();  // another host: this one keeps its busy view
     EXPECT_EQ(countDirect<LoadingView>(*screen), 1u);
+    // The other way round: a busy view on the window must outlast the hide call for the screen.
+    KQProgressHUD::showMessage("加载中");
+    ASSERT_EQ(countDirect<LoadingView>(*window), 1u);
     KQProgressHUD::hideHUDForView(screen.get());
     EXPECT_EQ(countDirect<LoadingView>(*screen), 0u);
+    EXPECT_EQ(countDirect<LoadingView>(*window), 1u);
 }
 
 TEST_F(KQProgressHUDTest, OneHideRemovesTheBusyViewAndStartsHidingOneTextHUD) {
@@ -173,12 +219,35 @@
     // one hasn't run; isShowing() tells them apart.
     ASSERT_EQ(huds.size(), 2u);
     size_t showing = 0;
-    for (const auto& h : huds) showing += h->isShowing();
+    for (const auto& h : huds) {
+        SCOPED_TRACE(h->detailsLabelText());
+        // The most recent HUD goes first, so the older text is the one still up.
+        EXPECT_EQ(h->isShowing(), h->detailsLabelText() == "一");
+        showing += h->isShowing();
+    }
     EXPECT_EQ(showing, 1u);
+
+    // Once the fade has run the older HUD is alone, still short of its own second.
+    base::Clock::advance(ui::ProgressHUD::kFadeDuration + 0.05);
+    auto older = onlyHUD(window.get());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->detailsLabelText(), "一");
+    EXPECT_TRUE(older->isShowing());
+
+    // The next hide call reaches it. Both fades together take less than a second, so it's this
+    // call that empties the window and not the HUD's own timeout.
+    KQProgressHUD::hideHUD();
+    EXPECT_FALSE(older->isShowing());
+    base::Clock::advance(ui::ProgressHUD::kFadeDuration + 0.05);
+    EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(window.get()).empty());
 }
 
 TEST_F(KQProgressHUDTest, HidingWithNothingShownAndShowingWithoutAnyWindowDoNothing) {
+    // A plain view that the hide calls could wrongly take away; an empty window would compare
+    // equal whatever they removed.
+    window->addSubview(std::make_shared<ui::View>(ui::Rect::make(0, 64, 375, 603)));
     const auto before = window->subviews();
+    ASSERT_EQ(before.size(), 1u);
     KQProgressHUD::hideHUD();
     KQProgressHUD::hideHUDForView(window.get());
     EXPECT_EQ(window->subviews(), before);
@@ -236,6 +305,10 @@
     int touches = 0;
     list->addTarget(this, ui::ControlEventTouchDown, [&](ui::Control&) { ++touches; });
     KQProgressHUD::showCustomViewNotNetWorkToView(list.get());
+    // The touch would reach a bare list too, so the placeholder must be there and cover the list
+    // before the count below says anything.
+    ASSERT_EQ(countDirect<NoNetWorkView>(*list), 1u);
+    EXPECT_EQ(list->subviews().back()->frame(), list->bounds());
     window->touchBegan(1, {100, 300});
     window->touchEnded(1, {100, 300});
     EXPECT_EQ(touches, 1);
